The clip playback tests of the timeline page repeat their steps by hand, and they don't all check the same things. The tablet test only sees that the player goes away at the end, so a clip that breaks off halfway could pass there. The recorder test checks which pictures were shown, but not that the clip ended without an error or that the full screen player opened and closed. It also builds its page by hand.

Tests that play a clip to its end should be equally strict, and the recorder's page should be shown the same way as the cloud camera's.

Three tests play a clip to its end: the cloud clip on the phone, the cloud clip inside the tablet page, and the recorder's clip. Each one writes out the same sequence: tap the preview, wait for `page->clipPlayer()`, wait for `framesShown()` to rise above zero, then call `playToEnd`. What differs is what they check afterwards, and those differences look accidental.

The phone test is the strict one. After `playToEnd` it expects `MoviePlaybackState::Ended`, compares `shownSegments()` with `segmentsOf(3, 6)`, and checks that nothing is presented any more. The separate state check suggests that `playToEnd` probably also returns true for a clip that failed. The player's interface supports this, because it has a `Failed` state next to `Ended` and posts its finish notification in both cases.

The tablet test calls `playToEnd` and then only checks that `pv` has no superview. Suppose the player shows the six pictures of its first segment and then cannot fetch the second. It finishes with an error, and the page probably takes the view away just as it does after a normal end. Under the present lines this passes. With the state and segment checks in place, the same run fails twice: the state is `Failed` instead of `Ended`, and `shownSegments()` holds six zeros where eighteen entries are expected.

The recorder test has a different gap. It compares the twelve pictures with `segmentsOf(2, 6)`, which is good, but it never looks at the playback state, and it never checks that the player was presented or that it went away. The page plays a clip full screen on phones whichever source it comes from, so the recorder's clip should meet the same expectations as the cloud clip.

I could copy the missing `EXPECT` lines into the two weaker tests. That closes today's gap, but it leaves three copies that can drift apart again, which is how this state probably arose. I prefer to put the steps into the fixture, so that a test says which moment it plays and how many segments it expects, and the strictness comes with the call.

The steps fall into three pieces, because the tests need to do things in between. `openClip` taps and returns the new player. `playWholeClip` waits for the first picture, plays to the end and checks how the clip ended. `playFullScreen` combines the two for a phone and adds the checks on `presentedViewController()`. The tablet test has to inspect the player's frame, control style and scaling mode before the first picture, and has to double tap in the middle, so it uses the first two pieces and keeps its own lines between them.

`openClip` has to work when a clip is already playing, because the test with two clips taps a second time. Waiting for a player that is not null would return the old one at once. I therefore remember the player from before the tap and wait for one that exists and differs from it. Holding that earlier pointer during the wait also means its address cannot be reused by the new player, which is the concern the present comment in that test describes. The test still holds `first` itself, because it reads that player's view and state afterwards.

There is one subtle check I don't want to weaken. The recorder test reads `page->urlTypes.back()` directly after the tap, and its comment says that the type is noted during the tap itself. Once the tap happens inside a shared step, the test can only read the type later. So `openClip` compares the size of `urlTypes` before and after the tap, before it waits for anything. This keeps the requirement that the tap itself asks for the address, and the recorder test still expects type 3.

In the test with two clips, the checks on the first player must stay close to the arrival of the second one. If I also put the wait for the first picture into `openClip`, they would run only after the second clip has started to show pictures, and a late stop of the first clip could go unnoticed. That is why `openClip` returns as soon as the player exists and leaves the wait for pictures to its callers.

For failures I follow the way the fixture already treats timeouts. `openClip` returns null and the caller uses `ASSERT_TRUE`. The other two contain `ASSERT_TRUE` themselves, so they return `void`, and a fatal failure inside them ends only the helper. Their callers therefore need `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on after a clip that never started. Both are defined below `playToEnd` and `segmentsOf`, because they call these free functions.

The page built by hand in the recorder test exists because `show()` is fixed to recording type 0. The plan is already a parameter, and the camera and the initial time are already fixture members that a test can set beforehand. Only the recording type is missing, so I give `show()` a second parameter that defaults to 0, and existing calls keep their meaning. The recorder test then sets `camera` and `initial` and calls `show(999, 1)`.

That call matches the lines it replaces. With plan 999, `plan == 2` is false, so the page gets `setTimelineClipPlayable(false, 999)` as before. The initial time is `now - 60`, given both before the first showing and again after `settle()`, so the first request is still expected as `Request{now - 60, 1, 1}`. On a phone the window is probably still 320 by 568, since `show()` picks its size by idiom. The one addition is that the day picker's bounds are now set for this page too, and this test never opens the picker.

One comment in `show()` has to change with this. It says that every test starts with 11:00 as the page's initial time, which stops being true once the recorder test passes its own moment through `initial`. I reword it so that it speaks of `initial`.

The stricter expectations should hold for the program as it is. The tablet clip is asked for at `t0 + 600`, the same moment as the phone clip, which already gives three segments of six pictures and ends without an error. The recorder's clip already shows all twelve pictures in order, so a clean end is the natural expectation there. What still has to be confirmed by running the suite is the closing of the recorder's full screen player, though the page probably handles it in the same way for both sources.

@@ -86,12 +86,14 @@
   // milliseconds. A fraction of a millisecond is cut off.
   static int64_t ms(double s) { return static_cast<int64_t>(s * 1000); }
   // Shows the page as the tab bar does: camera, range, first query.
-  void show(int64_t plan = 2) {
+  // The camera and the initial time come from the members, so a test may change them first. The
+  // recording type is 0 for the cloud and 1 for a recorder.
+  void show(int64_t plan = 2, uint64_t recordingType = 0) {
     // Each call makes a new page with empty notes, so a test may call show() repeatedly, as the
     // plan test does. References got from table() before the call belong to the old page.
     page = std::make_shared<NotedPage>();
     page->setSelectedDeviceObject(camera);
-    page->setRecordingType(0);
+    page->setRecordingType(recordingType);
     // Only plan 2 makes clips playable here. The plan number is passed as well, because the page
     // picks the clip address type from it.
     page->setTimelineClipPlayable(plan == 2, plan);
@@ -105,8 +107,8 @@
     pageWindow->setRootViewController(nav);
     pageWindow->makeKeyAndVisible();
     settle();
-    // Given again once the first requests have gone out, so every test starts with 11:00 as the
-    // page's initial time.
+    // Given again once the first requests have gone out, so every test starts with `initial` as
+    // the page's initial time: 11:00 unless the test has set another.
     page->setInitTimestamp(initial);
   }
   // Lets the network answer and the page's timers of less than a second run.
@@ -128,6 +130,27 @@
   // Needs a shown page. The reference is valid only as long as that page's timeline keeps its
   // table.
   TimelineTableView& table() { return *page->timeline()->_timeline; }
+  // Taps the preview and waits for the player this tap leads to. A player left from an earlier tap
+  // doesn't count. A timeout comes back as null and not as a test failure, so callers check the
+  // result with ASSERT_TRUE. The player may not have shown a picture yet.
+  std::shared_ptr<tessaraMPMoviePlayerViewController> openClip(double moment, Rect liveViewFrame) {
+    // Held through the wait, so that its address can't be reused by the new player, which would
+    // spoil the comparison below.
+    const auto earlier = page->clipPlayer();
+    const size_t requested = page->urlTypes.size();
+    page->storyboardImgTapped(moment, liveViewFrame);
+    // Checked before any waiting: the tap itself has to ask for the address.
+    EXPECT_GT(page->urlTypes.size(), requested);
+    if (!waitFor([&] { return page->clipPlayer() && page->clipPlayer() != earlier; })) return nullptr;
+    return page->clipPlayer();
+  }
+  // The next two are defined below playToEnd(), which they need. Both return at the first step that
+  // fails for good, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  // Plays an opened clip to its end and checks that it ended without an error and showed every
+  // picture of its segments.
+  void playWholeClip(const std::shared_ptr<MoviePlayerController>& movie, int segments);
+  // For phones: opens the clip of a moment, plays it whole full screen and sees it close.
+  void playFullScreen(double moment, int segments);
 
   static constexpr const char* kCam = "TC000007";
   // Optional so that SetUp and TearDown, not the fixture's construction, decide how long the zone
@@ -344,22 +367,31 @@
   return out;
 }
 
-TEST_F(TimelinePage, PhonePlaysTheCloudClipFullScreen) {
-  show();
-  ASSERT_TRUE(fullRows());
-  page->storyboardImgTapped(t0 + 600, Rect{0, 0, 100, 60});
-  ASSERT_TRUE(waitFor([&] { return page->clipPlayer() != nullptr; }));
-  settle(1);
-  EXPECT_EQ(nav->presentedViewController(), page->clipPlayer());
-  auto movie = page->clipPlayer()->moviePlayer();
+void TimelinePage::playWholeClip(const std::shared_ptr<MoviePlayerController>& movie, int segments) {
   ASSERT_TRUE(waitFor([&] { return movie->framesShown() > 0; })) << movie->errorDescription();
   EXPECT_TRUE(movie->currentFrame());
-  ASSERT_TRUE(playToEnd(movie));
+  ASSERT_TRUE(playToEnd(movie)) << "not finished after " << movie->framesShown() << " pictures";
   EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Ended) << movie->errorDescription();
-  // Every picture of every segment, in the playlist's order.
-  EXPECT_EQ(movie->shownSegments(), segmentsOf(3, 6));
+  // Every picture of every segment, in the playlist's order. Both simulators serve segments of six
+  // pictures.
+  EXPECT_EQ(movie->shownSegments(), segmentsOf(segments, 6));
+}
+
+void TimelinePage::playFullScreen(double moment, int segments) {
+  const auto player = openClip(moment, Rect{0, 0, 100, 60});
+  ASSERT_TRUE(player);
+  settle(1);
+  EXPECT_EQ(nav->presentedViewController(), player);
+  ASSERT_NO_FATAL_FAILURE(playWholeClip(player->moviePlayer(), segments));
+  // Its end closes it, once the dismissal's animation has run.
   settle(1);
   EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(TimelinePage, PhonePlaysTheCloudClipFullScreen) {
+  show();
+  ASSERT_TRUE(fullRows());
+  ASSERT_NO_FATAL_FAILURE(playFullScreen(t0 + 600, 3));
 }
 
 // The idiom is set after the base SetUp and before any show(), which then builds the window in
@@ -377,9 +409,9 @@
   show();
   ASSERT_TRUE(fullRows());
   auto view = page->timeline();
-  page->storyboardImgTapped(t0 + 600, view->_liveViewBG->frame());
-  ASSERT_TRUE(waitFor([&] { return page->clipPlayer() != nullptr; }));
-  auto movie = page->clipPlayer()->moviePlayer();
+  const auto player = openClip(t0 + 600, view->_liveViewBG->frame());
+  ASSERT_TRUE(player);
+  auto movie = player->moviePlayer();
   auto pv = movie->view();
   ASSERT_TRUE(pv->superview());
   EXPECT_EQ(pv->superview(), page->view());
@@ -396,8 +428,9 @@
   settle(1);
   EXPECT_TRUE(movie->isFullscreen());
   EXPECT_EQ(pv->frame(), pageWindow->bounds());
-  // Its end takes it away.
-  ASSERT_TRUE(playToEnd(movie));
+  // It goes on to its proper end, with the same three segments as on the phone, and the end takes
+  // it away. A clip that broke off would be taken away too, so the view alone proves nothing.
+  ASSERT_NO_FATAL_FAILURE(playWholeClip(movie, 3));
   EXPECT_FALSE(pv->superview());
 }
 
@@ -405,18 +438,16 @@
   show();
   ASSERT_TRUE(fullRows());
   auto view = page->timeline();
-  page->storyboardImgTapped(t0 + 600, view->_liveViewBG->frame());
-  ASSERT_TRUE(waitFor([&] { return page->clipPlayer() != nullptr; }));
-  // Holding the first player keeps it alive after the page lets go of it. Its state can still be
-  // read, and its address can't be reused by the second one, which would spoil the comparison
-  // below.
-  auto first = page->clipPlayer();
+  // Holding the first player keeps it alive after the page lets go of it, so its view and state can
+  // still be read.
+  const auto first = openClip(t0 + 600, view->_liveViewBG->frame());
+  ASSERT_TRUE(first);
   ASSERT_TRUE(waitFor([&] { return first->moviePlayer()->framesShown() > 0; }));
-  page->storyboardImgTapped(t0 + 900, view->_liveViewBG->frame());
-  ASSERT_TRUE(waitFor([&] { return page->clipPlayer() != first; }));
+  const auto second = openClip(t0 + 900, view->_liveViewBG->frame());
+  ASSERT_TRUE(second);
+  // Checked before the second clip shows anything: its opening has to stop the first one.
   EXPECT_FALSE(first->moviePlayer()->view()->superview());
   EXPECT_EQ(first->moviePlayer()->playbackState(), MoviePlaybackState::Stopped);
-  auto second = page->clipPlayer();
   ASSERT_TRUE(waitFor([&] { return second->moviePlayer()->framesShown() > 0; }));
   platform::ui::testing::Driver(pageWindow).drag(page->timeline()->_timeline, {0, -30}, {0, 0});
   // Checked without settling: the drag itself has to stop the clip, not a later timer.
@@ -440,21 +471,11 @@
   hub->initTimeLineWithDevObject(local, 1, 999, screen);
   pathTo(lrtest::kRouter1, router1, before);
   ASSERT_EQ(answered(n + 1), n + 1);
+  // The recorder's page: its own camera object, one minute before now as the initial time, plan 999
+  // and recording type 1.
   camera = local;
-  // Built by hand and not by show(), which is fixed to recording type 0 and an initial time of
-  // 11:00. Here the type is 1, the plan 999 and the initial time one minute before now.
-  page = std::make_shared<NotedPage>();
-  page->setSelectedDeviceObject(local);
-  page->setRecordingType(1);
-  page->setTimelineClipPlayable(false, 999);
-  page->setIsFirstQueryData(true);
-  page->setInitTimestamp(now - 60);
-  pageWindow = std::make_shared<Window>(Rect{0, 0, 320, 568});
-  nav = std::make_shared<NavigationController>(page);
-  pageWindow->setRootViewController(nav);
-  pageWindow->makeKeyAndVisible();
-  settle();
-  page->setInitTimestamp(now - 60);
+  initial = now - 60;
+  show(999, 1);
   ASSERT_TRUE(waitFor([&] { return page->rows.size() >= 2; }));
   EXPECT_EQ(page->rows[0], (Request{now - 60, 1, 1}));
   // The preview of a moment: loaded with the recorder's session.
@@ -463,17 +484,10 @@
       waitFor([&] { return page->timeline()->asyncImageView->urlStr().find("preimage") != std::string::npos; }));
   ASSERT_TRUE(waitFor([&] { return !page->timeline()->isLoadingPreviewImg(); }));
   EXPECT_EQ(page->timeline()->_timelineViewBG->image()->name(), "timeline_view");
-  // And a clip from the recorder's playlist.
-  page->storyboardImgTapped(now - 120, Rect{0, 0, 100, 60});
-  // Type 3 again for plan 999, noted during the tap itself, so no wait is needed.
+  // And a clip from the recorder's playlist, which has two segments, so 12 pictures are expected.
+  ASSERT_NO_FATAL_FAILURE(playFullScreen(now - 120, 2));
+  // Type 3 again for plan 999.
   EXPECT_EQ(page->urlTypes.back(), 3u);
-  ASSERT_TRUE(waitFor([&] { return page->clipPlayer() != nullptr; }));
-  settle(1);
-  auto movie = page->clipPlayer()->moviePlayer();
-  ASSERT_TRUE(waitFor([&] { return movie->framesShown() > 0; })) << movie->errorDescription();
-  ASSERT_TRUE(playToEnd(movie));
-  // The recorder's playlist has two segments of six frames, so 12 pictures are expected in order.
-  EXPECT_EQ(movie->shownSegments(), segmentsOf(2, 6));
 }
 
 }  // namespace
